When a tab is dragged to the far edge of a group, the preview shows the half that a new group would take. When a tab is released over its own group without a preview, the group is split in halves as well. Both places work out that half on their own, with separate branches for groups side by side and one above the other, and the insert zone repeats the same branching. Please give this geometry a single definition, so that the two paths cannot drift apart. Previews, zones and resulting group sizes must stay exactly as they are.

Three rectangles in this code have the same shape: a strip that keeps the far edge of a group and has a given size along the split. In `OnTabGroupMouseMove` they are `rectZone`, whose size is `m_nInsertZone`, and `rectProposed`, whose size is half the target. In `OnMoveTabComplete` it is `rectHalf`, whose size is half of the source. Each of them is computed by an `if (bVertical)` that moves `left` back from `right`, with an `else` that moves `top` back from `bottom`.

None of this is wrong today, but the rule for which half a new group gets is written twice, in two handlers that serve the same gesture. If someone changed the proportion or the rounding in the drag handler, the preview would promise one size, while the split without a preview would still produce the other. The branches also hide what matters in the drag handler, namely that the mouse must be in the zone and that the preview is the half.

I put the geometry into two file-local functions next to `WndAreaOnScreen`. `FarStrip` takes a rectangle, a size and the direction, and returns the strip at the right or at the bottom. `FarHalf` calls `FarStrip` with half the width or half the height. The insert zone is then a `FarStrip` of `m_nInsertZone`, while the preview and the split without a preview both use `FarHalf`. A member function would also work, but it would need a declaration in the class, and the calculation uses no state of the window beyond the zone size, which the drag handler can pass in.

I considered letting `SplitGroup` work out the half itself. That does not fit, because it takes a rectangle from its caller, and callers elsewhere in the program already pass one of their own. The drag also needs the half before any split happens, in order to draw the preview. So the calculation belongs in front of `SplitGroup`, and its signature and its meaning stay as they are.

Take a target from 0 to 600 horizontally, a vertical split and an insert zone of 20. The present lines set `rectZone.left` to 600 - 20 = 580 and `rectProposed.left` to 600 - 300 = 300. With the new lines, `FarStrip(rectTarget, 20, TRUE)` runs from 580 to 600 and `FarHalf(rectTarget, TRUE)` from 300 to 600. A mouse at x = 590, at a height within the target, is in the zone in both versions and gets the preview from 300 to 600, unless the target is the dragging group and has just one tab. A mouse at x = 500 is outside the zone in both versions.

Rounding deserves care, because a half can be taken from the near side or from the far side. For a source from 0 to 601, the present code subtracts 601 / 2 = 300 from `right`, so the new half runs from 301 to 601 and the old group keeps the extra pixel. `FarHalf` divides first and subtracts from the far edge too, so it also gives 301 to 601. `FarStrip` does not clamp the size: a group narrower than the insert zone gets a zone that starts before its own left edge, exactly as the present subtraction does. I leave that alone, since a limit would be a change in behaviour.

In the drag handler the half is now computed just when the mouse is in the zone and the split is permitted, whereas today it is computed on each pass through these lines. The calculation has no side effects, so nobody can observe the difference. `rectNew` still starts empty, and the exception for a group with one tab stays where it is. The direction is still decided before this geometry in both handlers, so `bVertical` means the same as before.

A test should pin down the agreement of the two paths. For a group with an odd width and for one with an odd height, the preview near the far edge should be the far half with its size rounded down. A release without a preview, where the frame lets the move go on, should give the new group a half of the same size. `m_rectPreview` is a public member, so such a test can read the preview directly after a mouse move.

@@ -38,6 +38,25 @@
     CRect rect = pGroup->m_rectWndArea;
     pGroup->ClientToScreen(rect);
     return rect;
+}
+
+// The strip of the given size along the far edge of rect: the right edge for groups side by side,
+// the bottom edge for groups one above the other. Of 0 to 600, a size of 20 gives 580 to 600.
+CRect FarStrip(const CRect& rect, int nSize, BOOL bVertical)
+{
+    CRect rectStrip = rect;
+    if (bVertical)
+        rectStrip.left = rectStrip.right - nSize;
+    else
+        rectStrip.top = rectStrip.bottom - nSize;
+    return rectStrip;
+}
+
+// The half of a group that a new group gets when it is split. An odd pixel stays with the old
+// group: of 0 to 601, the new one gets 301 to 601.
+CRect FarHalf(const CRect& rect, BOOL bVertical)
+{
+    return FarStrip(rect, (bVertical ? rect.Width() : rect.Height()) / 2, bVertical);
 }
 } // namespace
 
@@ -461,26 +480,15 @@
         bVertical = FALSE;
     else
         bVertical = rectTarget.right - pt.x < rectTarget.bottom - pt.y;
-    // The zone is the strip along the far edge that the mouse must be in; the proposal is the half
-    // the new group would get. For a target from 0 to 600 and a zone of 20, they are 580 to 600
-    // and 300 to 600.
-    CRect rectZone = rectTarget, rectProposed = rectTarget;
-    if (bVertical)
-    {
-        rectZone.left = rectZone.right - m_nInsertZone;
-        rectProposed.left = rectProposed.right - rectTarget.Width() / 2;
-    }
-    else
-    {
-        rectZone.top = rectZone.bottom - m_nInsertZone;
-        rectProposed.top = rectProposed.bottom - rectTarget.Height() / 2;
-    }
+    // The mouse must be in the insert zone along the far edge; the preview is then the half the
+    // new group would get. For a target from 0 to 600 and a zone of 20, they are 580 to 600 and
+    // 300 to 600.
     CRect rectNew;
-    if (rectZone.PtInRect(pt))
+    if (FarStrip(rectTarget, m_nInsertZone, bVertical).PtInRect(pt))
     {
         // A group of one tab is not split by its own tab.
         if (!(pTarget == pDragging && pTarget->GetTabsNum() == 1))
-            rectNew = rectProposed;
+            rectNew = FarHalf(rectTarget, bVertical);
     }
     else if (pTarget != pDragging)
     {
@@ -545,15 +553,11 @@
         if (pSource->GetTabsNum() < 2)
             return 0;
         // No menu and no preview: the group is split in halves.
-        CRect rectHalf;
-        pSource->GetWindowRect(rectHalf);
+        CRect rectSource;
+        pSource->GetWindowRect(rectSource);
         // Side by side, unless the groups already lie one above the other.
         const BOOL bVertical = m_nArrangement != 2;
-        if (bVertical)
-            rectHalf.left = rectHalf.right - rectHalf.Width() / 2;
-        else
-            rectHalf.top = rectHalf.bottom - rectHalf.Height() / 2;
-        pTarget = SplitGroup(pSource, rectHalf, bVertical);
+        pTarget = SplitGroup(pSource, FarHalf(rectSource, bVertical), bVertical);
         if (pTarget == NULL)
             return 0;
     }
